The screen saver tests leave several parts of the `ScreenSaver` contract unchecked. They hold only one inhibition at a time. They never replace a watch with another function, or let the object go while its watch is set. No single object sees the service start and then stop. The case without a bus tries only `inhibit` and `isActive`.

Please cover these situations against the private bus, keeping what is checked today. A mistake here would leave a display asleep during a meeting or call into an object that is gone, and the tests would still pass.

The first test takes one cookie, checks that the service holds exactly that cookie, releases it and expects `held()` to be empty. With a single inhibition, "releases this cookie" and "releases everything" look the same. If `uninhibit` sent the wrong number whenever several cookies were out, or if the object remembered only its latest cookie, these lines would still pass.

Two cookies tell those cases apart. The fake service counts up from 1, so the first inhibition gets cookie 1 and the second gets cookie 2. Under the present lines `held()` goes from {1} to empty. Under the new lines it goes from {1} to {1, 2}, then to {2} once cookie 1 is released, and only then to empty. I repeat the {2} check after the refused second release of cookie 1, because a refusal must leave the other inhibition alone. The check for an empty set stays and moves to the end, after cookie 2 is released.

The watch test has a similar gap. It sets one function, hears two announcements and then passes an empty function to stop listening. The interface also promises that a second call replaces the function, and an implementation that added each function to a list could break that promise unnoticed. I put the replacement between the two existing phases, where `heard` already holds two entries. The third announcement is a start: `heardBySecond` must receive one `true`, and `heard` must stay at size 2.

That extra announcement shifts the phase after it. Today the unwatched part announces a start, waits for `announced()` to reach 3 and expects `isActive()` to be true. If it announced a start again after my new start, the state would already be true, and the `isActive()` check would no longer show that anything had changed. So the unwatched announcement becomes a stop, the count to wait for becomes 4 and the expected state becomes false. After the final `poll()`, `heard` must still have 2 entries and `heardBySecond` must have 1, so neither the first function nor the second hears anything once the watch is cleared.

The end of a watch together with its object needs a test of its own, since the existing one clears the watch while the object lives. A callback that outlives its owner is the dangerous case here, because the function usually captures something that goes away at about the same time. The hard part is proving silence without a fixed wait. I destroy the first object, connect another with its own function and announce a stop. Once `heardLater` has its entry, the announcement has reached this process and the main queue has been pumped, so `heard` staying at size 1 means something.

I call `saver.reset()` before connecting again instead of only assigning the new object over the old one. An assignment builds the new object first, so two objects would briefly exist side by side, which is a different situation from the one I want to pin down. In this test I also declare both vectors before the object whose functions refer to them, so they outlive any watch even when an assertion returns early.

For a service that comes and goes, the contract says that nothing but the bus connection is kept between calls. A cached "there is no service" after a first failure would break that, and it would matter at login, when the room may well start before the desktop's service does. The new test calls `isActive()` before any service exists and expects no value. Then it starts the fake in an inner scope and expects a real `false`. Comparing with `false` through `EXPECT_EQ` matters, because an empty optional does not equal `false`, while a plain truth check on the optional would only say whether there is a value.

Leaving the scope stops the fake and closes its connection, after which both `isActive()` and `inhibit` must fail again. There is a small race, since the daemon may not have noticed the closed connection when the next call arrives. It does not affect the result: either the name is already unowned, or the call goes to a peer that is gone and ends in an error or the call timeout. I do not start the service a second time, because claiming the name again could collide with the old owner's release and make the test unreliable.

The case without a bus is named for every call but tries two. I add `uninhibit`, `simulateUserActivity` and `watchActiveChanged`, each of which must answer false. The last rests on the interface's statement that it returns false when the bus cannot be watched, and a socket path that does not exist is the plainest example of that.

I considered a shared fixture for the bus and service set-up, since the new cases repeat a few lines of it. The cases differ in exactly that part, though: one has no bus, and another must connect before the service starts. Keeping each set-up in its own test leaves that order readable, and waiting still goes through the helpers already in use, so a busy machine gets the same widened limits as before.

@@ -28,10 +28,17 @@
   const auto cookie = saver->inhibit("ViroDizazare", "a meeting");
   ASSERT_TRUE(cookie);
   EXPECT_EQ(service.held(), std::set<uint32_t>{*cookie});
+  // Another inhibition is held beside the first and stays when the first is released.
+  const auto other = saver->inhibit("another application", "a recording");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(service.held(), (std::set<uint32_t>{*cookie, *other}));
   EXPECT_TRUE(saver->uninhibit(*cookie));
+  EXPECT_EQ(service.held(), std::set<uint32_t>{*other});
+  // A cookie the service does not know is refused, and the refusal releases nothing else.
+  EXPECT_FALSE(saver->uninhibit(*cookie));
+  EXPECT_EQ(service.held(), std::set<uint32_t>{*other});
+  EXPECT_TRUE(saver->uninhibit(*other));
   EXPECT_TRUE(service.held().empty());
-  // A cookie the service does not know is refused.
-  EXPECT_FALSE(saver->uninhibit(*cookie));
 
   EXPECT_EQ(saver->isActive(), false);
   service.setActive(true);
@@ -62,13 +69,46 @@
   ASSERT_TRUE(room::test::waitPumpingMainQueue([&] { return heard.size() == 2; }, 5s));
   EXPECT_FALSE(heard[1]);
 
+  // A second function takes the first one's place: the next announcement reaches it alone.
+  std::vector<bool> heardBySecond;
+  ASSERT_TRUE(saver->watchActiveChanged([&](bool active) { heardBySecond.push_back(active); }));
+  service.announce(true);
+  ASSERT_TRUE(room::test::waitPumpingMainQueue([&] { return heardBySecond.size() == 1; }, 5s));
+  EXPECT_TRUE(heardBySecond[0]);
+  EXPECT_EQ(heard.size(), 2u);
+
   // Unwatched: a later announcement reaches nobody (shown after a call that follows it).
   ASSERT_TRUE(saver->watchActiveChanged({}));
-  service.announce(true);
-  ASSERT_TRUE(room::test::waitInRealTime([&] { return service.announced() == 3; }, 5s));
-  EXPECT_EQ(saver->isActive(), true);
+  service.announce(false);
+  ASSERT_TRUE(room::test::waitInRealTime([&] { return service.announced() == 4; }, 5s));
+  EXPECT_EQ(saver->isActive(), false);
   platform::mainQueue().poll();
   EXPECT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heardBySecond.size(), 1u);
+}
+
+TEST(ScreenSaverTest, TheWatchEndsWithItsObject) {
+  room::test::PrivateSessionBus bus;
+  ASSERT_FALSE(bus.address().empty());
+  FakeScreenSaverService service(bus.address());
+  ASSERT_TRUE(service.ready());
+  std::vector<bool> heard;
+  std::vector<bool> heardLater;
+  auto saver = platform::ScreenSaver::connect(bus.address());
+  ASSERT_TRUE(saver->watchActiveChanged([&](bool active) { heard.push_back(active); }));
+
+  using namespace std::chrono_literals;
+  service.announce(true);
+  ASSERT_TRUE(room::test::waitPumpingMainQueue([&] { return heard.size() == 1; }, 5s));
+
+  // The next announcement arrives here through a later object's watch; the ended one stays silent.
+  saver.reset();
+  saver = platform::ScreenSaver::connect(bus.address());
+  ASSERT_TRUE(saver->watchActiveChanged([&](bool active) { heardLater.push_back(active); }));
+  service.announce(false);
+  ASSERT_TRUE(room::test::waitPumpingMainQueue([&] { return heardLater.size() == 1; }, 5s));
+  EXPECT_FALSE(heardLater[0]);
+  EXPECT_EQ(heard.size(), 1u);
 }
 
 TEST(ScreenSaverTest, WithoutTheServiceEveryCallFailsAtOnce) {
@@ -83,8 +123,28 @@
 
 TEST(ScreenSaverTest, WithoutABusEveryCallFails) {
   auto saver = platform::ScreenSaver::connect("unix:path=/nonexistent/bus-socket");
+  EXPECT_FALSE(saver->uninhibit(1));
+  EXPECT_FALSE(saver->simulateUserActivity());
+  EXPECT_FALSE(saver->watchActiveChanged([](bool) {}));
   EXPECT_FALSE(saver->inhibit("ViroDizazare", "a meeting"));
   EXPECT_FALSE(saver->isActive());
 }
 
+TEST(ScreenSaverTest, FollowsTheServiceAsItComesAndGoes) {
+  room::test::PrivateSessionBus bus;
+  ASSERT_FALSE(bus.address().empty());
+  auto saver = platform::ScreenSaver::connect(bus.address());
+  EXPECT_FALSE(saver->isActive());
+  {
+    // A call that failed before the service started does not keep the next one from reaching it.
+    FakeScreenSaverService service(bus.address());
+    ASSERT_TRUE(service.ready());
+    EXPECT_EQ(saver->isActive(), false);
+    EXPECT_TRUE(saver->inhibit("another application", "a recording"));
+  }
+  // The service has gone: no answer, rather than the last one it gave.
+  EXPECT_FALSE(saver->isActive());
+  EXPECT_FALSE(saver->inhibit("another application", "a recording"));
+}
+
 }  // namespace
